Searching for a place by its reading gives the best rank only when the query is the town area's reading alone. Typing the complete reading, with the city or with prefecture and city in front, ranks the place merely as a reading match, although the same address in kanji counts as a whole name. Complete readings should rank as whole names too, so that the more exact query isn't ranked lower.

The final part of `Rank` decides how good a match is once every word is found in the name or the reading. For the address it accepts three whole forms as `WholeName`: the full `address`, `fromCity` without the prefecture, and `town` alone. For readings it accepts only one, `place_.TownReading == query_.Joined()`, and the comment there says outright that the full reading is not compared. So a complete kana query misses that condition, and where its words are not in the written name it reaches the `!allInName` branch and gets `MatchRank::Reading`. This also falls short of what `MatchRank` promises, since it describes `WholeName` as the whole name or the whole reading being the query.

Take a place in 北海道, 札幌市中央区, whose town area reads アサヒガオカ. The query あさひがおか folds to アサヒガオカ, equals `TownReading` and gets `WholeName`. The query さっぽろしちゅうおうくあさひがおか folds to サツポロシチユウオウクアサヒガオカ, because small kana fold to large ones. Today that gives `Reading`, the same rank as a query holding just a fragment of the reading. With the reading compared from the city on, it gives `WholeName`, and so does the same query with ほっかいどう in front. Typing the parts as separate words makes no difference, because `Joined()` puts them end to end.

Comparing the full reading is easy, since `place_.Reading` already holds it. The form without the prefecture needs to know where the city's reading begins. Testing whether the reading merely ends with the query would be simpler, but it would also accept a query that starts in the middle of the city's or town area's reading. `FoldCities` appends the prefecture's reading and then the city's to one string, so I can record the size between the two appends as `NameReadingStart` in `FoldedCity`. For 北海道 the folded ホツカイドウ is six characters of three bytes each, so the offset is 18. It is stored once per city, so no reading has to be folded a second time for each place.

The offset is valid for `place_.Reading` as long as that text begins with the city's reading, which is probably how `Fold` builds it and needs checking. The comparison must use the plain `query_.Joined()` rather than `joinedAddress_`, because readings are folded without the address rules. A place with no town area reading would now get `WholeName` for its city's complete reading, which matches how `fromCity` treats the kanji form. If such a place instead keeps a reading for its note, the city's reading alone does not equal the whole and the rank remains `Reading`. The old comment becomes false and has to be replaced.

Callers will notice that these places move into the first rank, and so may survive a hit limit that cut them before. No place starts or stops matching, because only the choice between ranks changes. A test should pin `WholeName` for the reading with prefecture and city, with the city only, and for the town area alone, including one query split into words. It should also check that a kana query lacking the first character of the city's reading still gets `Reading`, which guards the offset against being loosened into a suffix match.

@@ -54,6 +54,8 @@
     std::string Prefecture;
     std::string Name;
     std::string Reading;
+    // Byte offset into Reading where the city's own reading starts, after the prefecture's.
+    std::size_t NameReadingStart = 0;
     // Prefecture and city name unfolded, for the kanji check that comes before folding.
     std::string RawText;
 };
@@ -111,10 +113,17 @@
         const std::string_view address = place_.Address;
         const std::string_view fromCity = address.substr(place_.CityStart);
         const std::string_view town = address.substr(place_.TownStart);
-        // The town area's reading counts as a whole name by itself; the full reading with
-        // prefecture and city is not compared here.
-        if (address == joinedAddress_ || fromCity == joinedAddress_ || (!town.empty() && town == joinedAddress_) ||
-            place_.TownReading == query_.Joined()) {
+        if (address == joinedAddress_ || fromCity == joinedAddress_ || (!town.empty() && town == joinedAddress_)) {
+            return MatchRank::WholeName;
+        }
+        // A whole reading counts as a whole name does, and may leave out the same parts before it:
+        // the prefecture, or the prefecture and the city. It is compared with the plain folded
+        // words, not with their address form. The query has words, so an empty town area's reading
+        // never equals it.
+        const std::string_view joined = query_.Joined();
+        const std::string_view reading = place_.Reading;
+        const std::string_view readingFromCity = reading.substr(folded.NameReadingStart);
+        if (reading == joined || readingFromCity == joined || place_.TownReading == joined) {
             return MatchRank::WholeName;
         }
         if (!allInName) {
@@ -170,6 +179,8 @@
         folding.AppendAddress(index.String(city.Prefecture), folded.Prefecture);
         folding.AppendAddress(index.String(city.Name), folded.Name);
         folding.Append(index.String(city.ReadingPrefecture), folded.Reading);
+        // Taken between the two parts, so that a reading can be compared from the city on.
+        folded.NameReadingStart = folded.Reading.size();
         folding.Append(index.String(city.ReadingName), folded.Reading);
         folded.RawText = std::string(index.String(city.Prefecture)) + std::string(index.String(city.Name));
         cities.push_back(std::move(folded));
